Someone who opens an exported .glb cannot read from its scene which axes it was written in or whether the rest pose was recovered. Record both in the scene's extras, plus the frame rate when there are clips, and the rest frame when the pose was not recovered either, so that a file explains itself.

GltfDocumentFromScene gives the tinygltf::Scene a name and then goes on to the joints and the mesh, so several facts held by GltfSkinnedScene never reach the scene object. Those facts are axes, restRecovered, restFrame and framesPerSecond. Two exports of one character with different axes get the same root.name, and nothing on the scene says which is which. The rate can be worked out from key times, since key k lies at k / framesPerSecond seconds, but a clip with a single frame has only a key at 0, which gives no rate at all.

I put the values in the extras of the scene, because they describe the whole export and not one joint or clip. Packing them into root.name or asset.generator would change strings that a reader may already rely on, and anyone wanting the values would have to parse them out. glTF reserves extras for application data, so a viewer that does not know the keys can ignore them. A small helper beside the other builders keeps GltfDocumentFromScene short.

Not every value always has a meaning. GltfSkinnedScene describes restFrame as a frame of the first clip, valid when the pose is not recovered, so I write it only when there are clips and restRecovered is false. The rate is likewise left out for a character without clips, where the default of 20 would suggest an animation that does not exist. The axes and the recovery flag are always written.

Take a scene in the default axes with one clip at 8 frames per second and a rest pose from frame 0. Today its root.extras stays empty; afterwards it holds axes "scene", restRecovered false, framesPerSecond 8 and restFrame 0. A scene in the game's axes without clips and with a recovered pose gets axes "game" and restRecovered true, and neither of the other keys. A test should pin down both cases, including the absent keys, and check that the values survive being written to .glb bytes and loaded again.

@@ -236,6 +236,22 @@
   channel.target_node = node;
   channel.target_path = path;
   animation.channels.push_back(channel);
+}
+
+// How the export was made, for a person or tool that has only the .glb: the axes it is in, where
+// the rest pose comes from and the rate of the keys. The rate and the rest frame speak of clips,
+// so a character without animation gets neither; a recovered rest pose comes from no frame.
+tinygltf::Value SceneExtras(const GltfSkinnedScene& scene) {
+  tinygltf::Value::Object extras;
+  extras["axes"] = tinygltf::Value(std::string(scene.axes == GltfAxes::Game ? "game" : "scene"));
+  extras["restRecovered"] = tinygltf::Value(scene.restRecovered);
+  if (!scene.clips.empty()) {
+    extras["framesPerSecond"] = tinygltf::Value(static_cast<double>(scene.framesPerSecond));
+    if (!scene.restRecovered) {
+      extras["restFrame"] = tinygltf::Value(static_cast<int>(scene.restFrame));
+    }
+  }
+  return tinygltf::Value(std::move(extras));
 }
 
 // One animation per clip, named after it. Key k at k / framesPerSecond seconds; one rotation
@@ -281,6 +297,7 @@
 
   tinygltf::Scene root;
   root.name = scene.name;
+  root.extras = SceneExtras(scene);
   AddJointNodes(scene, document, root);
   if (!scene.primitives.empty()) {
     AddSkinnedMesh(scene, buffers, document);
